The user-data read benchmark has a goal: the real-time median at 10,000 accounts may be at most 1.5 times the median at 10. The output gives the two medians separately, so whoever runs it has to divide them by hand and know the bound from the source comment. Have the benchmark report that ratio itself, with the goal beside it, in the results at 10,000 accounts. A run that fails must not count towards it. When there are no measured reads at 10 accounts to compare with, leave the ratio out. The existing timings should stay as they are.

The opening comment states the goal as a ratio of two medians, at most 1.5, but nothing in the benchmark computes that ratio. BM_UserDataRead is registered with the arguments 10 and 10000, five repetitions each and aggregates only, so the output has one group of aggregate rows per argument. The number the goal is about is never printed, and neither is the bound. Someone has to find the two median rows, divide them, and then open the source to learn what the result is held to.

The library's own statistics do not help here, because they are computed over the repetitions of one argument, and this goal compares two arguments. A complexity fit would relate both sizes, but it answers with a curve and a coefficient, not with the ratio the goal names. What does cross the gap is a user counter on the runs at 10,000 accounts, as long as the benchmark function remembers what the runs at 10 took.

A counter also gives exactly the right number. Each repetition at 10,000 accounts reports its own time per read divided by one fixed number, the median at 10 accounts. Dividing by a positive constant keeps the order of the repetitions, so the median of the counter is the median at 10,000 divided by the median at 10. That is the definition in the comment, and the aggregate row for the median shows it directly.

The function needs its own clock for this, since the library does not hand the measured time back to the benchmark body. I take steady_clock just before the loop and just after it, and divide by state.iterations(). The loop has no paused sections, so this interval covers the same work as the real time that UseRealTime selects. The library's timing still drives the run and the printed times; the only extra work is a clock reading on either side of the loop.

The subtle part is which runs at 10 accounts count. The library calls the function several times with growing iteration counts until a run is long enough, and then repeats it with the count it settled on. The early calls are short, and their first requests can weigh heavily in the average. ReadTimes therefore keeps the iteration count along with the times, and drops what it holds whenever a different count comes in. After the last repetition it holds only the times from the settled count.

With made-up times, suppose a first call does 1 read in 400 microseconds, and the five repetitions then do 9000 reads each at 80, 82, 84, 90 and 120 microseconds per read. The 400 goes away when the count changes, and the median is 84. If the repetitions at 10,000 accounts take 84, 88.2, 92.4, 96.6 and 126, today's output shows medians of 84 and 92.4 and leaves the division to the reader. With the counter, the repetitions carry 1.0, 1.05, 1.1, 1.15 and 1.5, and the median row shows 1.1 with the goal next to it.

A failed request needs care. At present the loop calls SkipWithError and breaks, which is fine while nothing follows the loop. Once code after the loop records a time, a broken-off run would be recorded too, with a meaningless average. I return straight from the failure branch instead, the way the function already returns on a failed login. The message and the error the library reports stay the same, and the failed run leaves no time and no ratio behind.

A failure in one repetition can leave four times instead of five, so the median has to handle an even number of samples. It averages the two middle values, which is the usual definition: for 80, 82, 84 and 90 it gives 83. If no time at 10 accounts exists, for example because a filter selects only the 10,000 argument or the login at 10 failed, Median returns nothing and the run carries neither counter nor label. A missing ratio is better than one against zero or against a guess.

I considered making the benchmark fail when the ratio passes 1.5. A single repetition is the wrong place for that verdict, since the comment above the registration already says the machine may be shared and that comparison goes by median. In the example, a slightly slower last repetition would exceed the bound while the median stays at 1.1. So the label only states the goal, and its text says that it applies to the median.

The two account counts now decide which runs are the baseline as well as what is registered, so I name them kFewAccounts and kManyAccounts and use them in both places. Their order also matters now: the smaller count must run first for the ratio to exist, and the comment at the registration should say so. The values, the repetitions, the unit and the benchmark names do not change. Anything that reads the output will find one more counter, ratio, and a label on the 10,000 results.

There is no unit test for a benchmark like this, so the check is to run it. A full run should show the ratio only at 10,000 accounts, and its median should agree closely with the two printed medians divided by hand; a small difference is expected, because the two clocks are not read at the same instant. A run filtered to the 10,000 argument should finish normally without a ratio. Those two runs cover both sides of the branch after the loop.

@@ -1,14 +1,21 @@
 // A read (the user-data request) through the local game server's dispatch, with a data folder,
 // at 10 and at 10,000 accounts. Goal: the read's time does not grow with the number of
 // accounts (the ratio of the two real-time medians at most 1.5). Real time: the work runs on
-// the server's threads.
+// the server's threads. The runs at 10,000 accounts report their time over the median at 10 as
+// the counter "ratio"; the median of that counter is the number the goal is about.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -19,6 +26,10 @@
 namespace {
 
 namespace msg = kelgame::message;
+
+// The two counts of accounts the goal compares.
+constexpr int kFewAccounts = 10;
+constexpr int kManyAccounts = 10000;
 
 // A server over a data folder of that many accounts, the last one logged in. Made once for all
 // the runs of a count: writing 10,000 player files takes far longer than the reads.
@@ -73,6 +84,31 @@
   return *accounts;
 }
 
+// The time per read of each repetition at one count of accounts. The library first calls the
+// benchmark with growing iteration counts, then repeats it with the one it settled on: a time
+// with another iteration count drops those before it, so that only the repetitions stay.
+class ReadTimes {
+ public:
+  void Add(int64_t iterations, double microseconds) {
+    if (iterations != iterations_) times_.clear();
+    iterations_ = iterations;
+    times_.push_back(microseconds);
+  }
+  // The median time, or nothing when no run was measured.
+  std::optional<double> Median() const {
+    if (times_.empty()) return std::nullopt;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  int64_t iterations_ = 0;
+  std::vector<double> times_;
+};
+
 void BM_UserDataRead(benchmark::State& state) {
   Accounts& accounts = AccountsFor(static_cast<int>(state.range(0)));
   if (!accounts.LoggedIn()) return state.SkipWithError("login failed");
@@ -82,18 +118,31 @@
   ask.SetIsNewUser(2);
   const std::vector<uint8_t> askBytes = ask.ToByteArray();
   const std::string body(askBytes.begin(), askBytes.end());
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto reply = accounts.http().Post(GameServer::GamePath, headers, body, "application/octet-stream");
     if (!reply || reply->get_header_value(GameServer::MessageIdHeader) != "20008") {
-      state.SkipWithError("no user data");
-      break;
+      // A failed run leaves no time behind.
+      return state.SkipWithError("no user data");
     }
   }
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  const int64_t reads = static_cast<int64_t>(state.iterations());
+  const double perRead = took.count() / static_cast<double>(reads);
+
+  static ReadTimes fewTimes;
+  if (accounts.count() == kFewAccounts) {
+    fewTimes.Add(reads, perRead);
+  } else if (const std::optional<double> few = fewTimes.Median()) {
+    state.counters["ratio"] = perRead / *few;
+    state.SetLabel("goal: median ratio at most 1.5");
+  }
 }
-// Repeated and compared by median: the machine may be shared.
+// Repeated and compared by median: the machine may be shared. The few accounts come first: the
+// ratio of the runs at the many is taken against them.
 BENCHMARK(BM_UserDataRead)
-    ->Arg(10)
-    ->Arg(10000)
+    ->Arg(kFewAccounts)
+    ->Arg(kManyAccounts)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
